The canvas test that says edges stay one device pixel soft at every scale checks less than its comment claims. It compares only the circle's overall width and totals over both sides. A displaced circle, a gap in its middle row or a lopsided edge or shadow can therefore pass. Each side's position and softness should be verified, along with an unbroken interior, so such drawing faults are caught.

The comment in this test promises an opaque inside, at most two partial pixels per edge, and the edge where 12.3 logical pixels put it. The assertions are weaker than that. `partial` adds up both sides and is compared with 4, and the only geometric check is on `last - first + 1`, which is a width. A width does not change when the circle moves, so nothing ties the circle to its centre at 20. The interior is not covered either: a pixel with alpha 0 in the middle is neither partial nor at least 128, so it leaves `partial`, `first` and `last` untouched.

Two inputs at scale 1 show this. A correct circle gives `first` 8 and `last` 31, so the width is 24 and lies within 1.01 of 24.6. The same circle drawn two pixels too far right gives 10 and 33, which is again 24, and it passes today. With each edge compared separately, the correct circle has its left edge at 8 against 7.7 and its right edge at 32 against 32.3, both within 0.51. The displaced one has its left edge at 10, which is 2.3 away, and fails. The shadow has the same weakness: a hard left edge and six soft pixels on the right make `soft` 6, which satisfies the present lower bound of 6. Counted per side, 0 is below 3 and 6 is above 5, so both sides fail.

I split the counts at the middle column and keep the existing width check beside the two position checks. Simply tightening the width tolerance would not help, because no tolerance on a width detects a shift. For the interior, I count the pixels with alpha of at least 128 and require that count to equal the span from `first` to `last`. Together with the limit of two partial pixels per side, this leaves no room for a gap. Comparing the whole row with a stored expected row would also work, but it would tie the test to exact rounding of coverage, which it deliberately avoids.

The tolerances have to hold at all three scales. `Canvas::Fill` samples each device pixel at its centre, and `FillCircle` probably goes through it, so thresholding at half coverage places an edge within half a device pixel of its true position. Half a pixel divided by the scale, plus the same 0.01 that the width check already allows, is therefore enough. The row lies half a device pixel off the centre, which moves the edge by only about 0.01 logical pixels at scale 1 and less at the larger scales. For the shadow, a softness of 4 logical pixels should give about four soft pixels per side at scale 1, eight at scale 2 and twelve at scale 3. Bounds of 3 and 5 times the scale surround those values.

None of the existing requirements becomes looser. Two per side implies the old total of 4, and three times the scale per side implies the old total of six times the scale. The upper bound for the shadow is new, and it also catches softness that grows faster than the scale. Each per-side failure should say which side it concerns, since the scale trace alone does not tell.

@@ -198,33 +198,46 @@
     ASSERT_EQ(c.DeviceWidth(), static_cast<int>(40 * scale));
     c.FillCircle(20, 20, 12.3f, Color{1, 1, 1, 1});
     const std::unique_ptr<RasterMemBitmap> bmp = c.ToBitmap();
-    // Along the middle row: opaque inside, clear outside, at most two partial pixels per edge,
-    // and the edge where 12.3 logical pixels put it.
+    // Along the middle row: opaque inside without a gap, clear outside, at most two partial
+    // pixels at either edge, and each edge 12.3 logical pixels from the centre.
     const int y = static_cast<int>(20 * scale);
-    int partial = 0, first = -1, last = -1;
+    const int mid = bmp->getWidth() / 2;
+    int partial[2] = {0, 0}; // left and right of the centre
+    int solid = 0, first = -1, last = -1;
     for (int x = 0; x < bmp->getWidth(); ++x)
     {
       const int a = RasterGetA(At(*bmp, x, y));
-      if (a > 0 && a < 255) ++partial;
+      if (a > 0 && a < 255) ++partial[x < mid ? 0 : 1];
       if (a >= 128)
       {
+        ++solid;
         if (first < 0) first = x;
         last = x;
       }
     }
-    EXPECT_LE(partial, 4);
+    EXPECT_LE(partial[0], 2) << "left edge";
+    EXPECT_LE(partial[1], 2) << "right edge";
+    EXPECT_EQ(solid, last - first + 1) << "a gap inside the circle";
     EXPECT_NEAR((last - first + 1) / scale, 24.6f, 1.0f / scale + 0.01f);
+    // The width alone would not notice a displaced circle.
+    EXPECT_NEAR(first / scale, 20 - 12.3f, 0.5f / scale + 0.01f) << "left edge";
+    EXPECT_NEAR((last + 1) / scale, 20 + 12.3f, 0.5f / scale + 0.01f) << "right edge";
     // A shadow's softness is logical: it widens with the scale.
     Canvas s(40, 40, scale);
     s.FillCircle(20, 20, 10, Color{0, 0, 0, 1}, 4.0f);
     const std::unique_ptr<RasterMemBitmap> sb = s.ToBitmap();
-    int soft = 0;
+    int soft[2] = {0, 0}; // left and right of the centre
     for (int x = 0; x < sb->getWidth(); ++x)
     {
       const int a = RasterGetA(At(*sb, x, y));
-      soft += a > 0 && a < 255;
-    }
-    EXPECT_GE(soft, static_cast<int>(6 * scale));
+      soft[x < mid ? 0 : 1] += a > 0 && a < 255;
+    }
+    // About 4 logical pixels on either side.
+    for (int side = 0; side < 2; ++side)
+    {
+      EXPECT_GE(soft[side], static_cast<int>(3 * scale)) << (side == 0 ? "left" : "right");
+      EXPECT_LE(soft[side], static_cast<int>(5 * scale)) << (side == 0 ? "left" : "right");
+    }
   }
 }
 
